When a master sends requests back to back, one read from the line can bring more than one of them, or one and the start of the next. Today such bytes are treated as a single frame, which is not intact, so even valid requests in them are lost. This happens easily over TCP or a pseudo-terminal, for instance when a read follows a broadcast that gets no reply.

Valid requests of known length that arrive run together should each be handled separately, in order. With --pace, their replies should keep plausible line timing. A stop signal should still take effect between them.

The loop collects bytes in `buffer` and, after each read, calls `ExpectedRequestLength` to learn how long the request should be. It dispatches at once only if `buffer.size() == expected` and the CRC over the whole buffer is good. The only other ways out are reaching `kMaxFrame` or the silence timeout, and both hand over the entire buffer. Nothing looks at a request that sits at the front with more bytes behind it.

That equality test assumes that a read never carries more than one request. On a pseudo-terminal or a TCP connection nothing guarantees this, because two writes by the master can be waiting in the kernel when the loop reads. The result then depends on timing: the same two requests work if the loop wakes between them and fail if it does not. A broadcast makes this likely, since it gets no reply and the master has nothing to wait for before it sends its next request.

Take two function-3 requests of 8 bytes each that arrive in one read. `expected` is 8 and the buffer holds 16 bytes, so the condition fails and the loop waits for silence. At 19200 bit/s and 11 bits per character, 3.5 characters last about 2.0 ms. Then all 16 bytes go to `Dispatch` as one frame. The CRC over the first 8 bytes ends at 0 instead of the start value 0xFFFF, so the CRC over the 16 bytes cannot come out as 0. The frame is not intact and `Dispatch` probably drops it, so neither request is answered.

With the new code, `CompleteLength` checks only the first 8 bytes, finds them intact and returns 8. `Take` removes those bytes, the first request is dispatched, and the second moves to the front, where the next round finds it complete in the same way. If 12 bytes arrive, the first request is served and the remaining 4 wait for their other half. In the present code that second half makes 16 bytes, which again do not equal 8.

I could simply loop inside the read branch until no complete request is left. The drawback is that a chunk is 256 bytes, which is room for 32 requests of 8 bytes, and paced replies to all of them could take seconds in which the loop never checks `signalFd`. So I take one request per round and set the wait to zero while a complete one is pending. The signal check and the check for a new master come first in each round, so both are noticed between two requests.

The gathered bytes, the times of the first byte and the time of the last read belong together, and splitting adds rules about how they change. Four loose locals in `Run` would make those rules easy to break. I put them in a small `RequestGatherer` class in the unnamed namespace. The class declaration of `SlaveLoop` stays untouched, because the gatherer lives only as long as `Run` does.

The remainder needs a time for its own first byte. Before the latest read, the request at the front was still incomplete, otherwise it would already have been taken. Whatever follows it must therefore have come with the latest read. For the frame log I use the time of that read, since it is when the simulator really received the bytes. With pacing, an RX line can therefore carry an earlier time than the TX line above it, which I accept rather than log an invented arrival time.

The monotonic time has a different job, because the timing of replies is derived from it. With --pace the reply starts when the request would have ended on the line, plus 3.5 characters. If the second request kept the plain read time, its reply would be computed as though the request in front of it had taken no line time. `Take` therefore moves the start of the remainder to the end of the request just taken, unless the latest read came later than that.

Consider a broadcast of 8 bytes followed by an 8-byte read request, both in one read at time T with --pace at 19200 bit/s. Without the shift, the reply could start 11.5 characters after T, about 6.6 ms. With the shift, the second request starts at T plus 8 characters, so its reply starts no earlier than 19.5 characters after T, about 11.2 ms. That is what the line would need to carry both requests.

When the first request does get a paced reply, that reply occupies the line as well. `Send` with pacing writes byte by byte, so it has most likely finished by the time `Dispatch` returns. I then call `HoldLineUntil` with the current time, and the next request counts as starting after that reply. Without this, the second reply could follow the first with no silence between them. Without --pace the call is skipped, because unpaced replies are meant to go out at once.

Some frames still end only at the silence. A function code whose length is unknown gives an expected length of 0, and a front request with a bad CRC is not taken either. I do not search further along the buffer for a good CRC, because bytes from the middle of a damaged frame could pass for a request that nobody sent. The `kMaxFrame` limit also still hands over everything gathered once 512 bytes are there without a complete request at the front.

One outcome changes for input that is not two requests. A valid 8-byte request with a stray byte behind it, in one read, is rejected as 9 bytes today. With the new code the request is dispatched and the stray byte becomes a frame of its own after the silence. That already happens today when the stray byte arrives in a separate read, so the result no longer depends on where the read boundary falls.

The places that reset the buffer have to follow. When a new master connects or the old one closes, the gatherer is cleared, so requests left by one master are never answered to another. Since complete requests may now be waiting too, the comment in the accept branch has to say more than half sent. A pending request is served before the loop examines the line itself, so a master that sends two requests and then closes still has both handled, unless a new master connects first.

With --echo, the bytes still go back as they were read, from `chunk`, before any splitting. `Add` runs ahead of the echo so that the read time is taken before the bytes are sent back, as it is now. Only the frames passed to `Dispatch` differ, as they do for every other mode.

A test should write two valid requests in one call and expect two replies in order, with each request as its own RX line in the log. Others should cover a broadcast with a read behind it, one and a half requests completed by a second write, and a damaged request followed by a good one, which should get no reply when both come in one read. With --pace, the broadcast case should also check that the reply does not come before 19.5 characters have passed. A single request split over two reads should be answered as it is today.

@@ -31,7 +31,8 @@
   return t;
 }
 
-// The length of a request frame, known from its first bytes, or 0 while unknown.
+// The length of the request frame at the front of the bytes gathered, known
+// from its first bytes, or 0 while unknown. More bytes may follow it.
 size_t ExpectedRequestLength(const Frame& frame) {
   if (frame.size() < 2) return 0;
   uint8_t function = frame[1];
@@ -40,6 +41,77 @@
   return 0;
 }
 
+// A frame taken from the gathered bytes, with the times of its first byte.
+struct GatheredRequest {
+  Frame bytes;
+  timespec firstReal{};  // when it was read, for the frame log
+  timespec firstMono{};  // when it started on the line, for the reply's timing
+};
+
+// Gathers what is read from the line and parts it into requests. A read may
+// end in the middle of a request or bring several run together: nothing on a
+// pseudo-terminal or a TCP connection keeps two writes of the master apart.
+class RequestGatherer {
+ public:
+  explicit RequestGatherer(long long characterNs) : characterNs_(characterNs) {}
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // When the last bytes were read (CLOCK_MONOTONIC); silence counts from here.
+  long long LastByteNs() const { return ToNs(lastMono_); }
+
+  // Forgets what was gathered: the master that sent it is gone.
+  void Clear() { bytes_.clear(); }
+
+  // Adds the bytes of one read, which has just returned.
+  void Add(const uint8_t* data, size_t length) {
+    lastReal_ = Now(CLOCK_REALTIME);
+    lastMono_ = Now(CLOCK_MONOTONIC);
+    if (bytes_.empty()) {
+      firstReal_ = lastReal_;
+      firstMono_ = lastMono_;
+    }
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+
+  // The length of the frame that can be taken without waiting for silence: an
+  // intact request at the front, or everything once it is too long for a
+  // frame. 0 while there is none.
+  size_t CompleteLength() const {
+    const size_t expected = ExpectedRequestLength(bytes_);
+    if (expected && bytes_.size() >= expected && Crc16(bytes_.data(), expected) == 0) return expected;
+    return bytes_.size() >= kMaxFrame ? bytes_.size() : 0;
+  }
+
+  // Takes the first length bytes as one frame; the rest stays gathered.
+  GatheredRequest Take(size_t length) {
+    GatheredRequest request;
+    const auto end = bytes_.begin() + static_cast<Frame::difference_type>(length);
+    request.bytes.assign(bytes_.begin(), end);
+    request.firstReal = firstReal_;
+    request.firstMono = firstMono_;
+    bytes_.erase(bytes_.begin(), end);
+    // The rest came with the last read, or this frame would have been taken
+    // before it. On the line it starts no earlier than this frame ends.
+    firstReal_ = lastReal_;
+    const long long endNs = ToNs(firstMono_) + static_cast<long long>(length) * characterNs_;
+    firstMono_ = FromNs(std::max(ToNs(lastMono_), endNs));
+    return request;
+  }
+
+  // Takes everything as one frame: the silence has ended it.
+  GatheredRequest TakeAll() { return Take(bytes_.size()); }
+
+  // The line was in use until ns: what is still gathered starts no earlier.
+  void HoldLineUntil(long long ns) { firstMono_ = FromNs(std::max(ToNs(firstMono_), ns)); }
+
+ private:
+  const long long characterNs_;
+  Frame bytes_;
+  timespec firstReal_{}, firstMono_{};  // of the first byte in bytes_
+  timespec lastReal_{}, lastMono_{};    // of the last read
+};
+
 }  // namespace
 
 long long SlaveLoop::SilenceNs() const {
@@ -54,16 +126,19 @@
 }
 
 int SlaveLoop::Run(int signalFd) {
-  Frame buffer;
-  timespec firstReal{}, firstMono{};
-  long long lastByteNs = 0;
+  RequestGatherer gatherer(line_.CharacterNs());
   for (;;) {
     // Over TCP the line is the connected master (none: -1, not polled).
     pollfd fds[3] = {{line_.Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}, {line_.ListenFd(), POLLIN, 0}};
     timespec wait{};
     timespec* waitPtr = nullptr;
     long long wakeNs = -1;
-    if (!buffer.empty()) wakeNs = lastByteNs + SilenceNs();
+    const size_t complete = gatherer.CompleteLength();
+    if (complete) {
+      wakeNs = 0;  // a request is waiting: look at the descriptors, do not sleep
+    } else if (!gatherer.Empty()) {
+      wakeNs = gatherer.LastByteNs() + SilenceNs();
+    }
     if (!delayed_.empty() && (wakeNs < 0 || delayed_.front().sendAtNs < wakeNs))
       wakeNs = delayed_.front().sendAtNs;
     if (wakeNs >= 0) {
@@ -82,30 +157,31 @@
       return 0;
     }
     if (fds[2].revents & POLLIN) {
-      // A new master: what the last one left half sent is no request.
+      // A new master: what the last one left, half sent or still waiting, is
+      // not answered to this one.
       line_.AcceptMaster();
-      buffer.clear();
+      gatherer.Clear();
+      continue;
+    }
+    if (complete) {
+      // One request a round, so that a signal or a new master is noticed
+      // between requests that came run together.
+      const GatheredRequest request = gatherer.Take(complete);
+      Dispatch(request.bytes, request.firstReal, request.firstMono);
+      // A paced reply had the line to itself; the next request follows it.
+      if (options_.pace) gatherer.HoldLineUntil(ToNs(Now(CLOCK_MONOTONIC)));
       continue;
     }
     if (fds[0].revents & POLLIN) {
       uint8_t chunk[256];
       ssize_t n = ::read(line_.Fd(), chunk, sizeof chunk);
       if (n > 0) {
-        if (buffer.empty()) {
-          firstReal = Now(CLOCK_REALTIME);
-          firstMono = Now(CLOCK_MONOTONIC);
-        }
-        lastByteNs = ToNs(Now(CLOCK_MONOTONIC));
+        // The next round takes the first request that is complete by now.
+        gatherer.Add(chunk, static_cast<size_t>(n));
         // A looped-back line hands every byte straight back.
         if (options_.echo) {
           const Frame echo(chunk, chunk + n);
           if (!line_.Send(echo, false, Now(CLOCK_MONOTONIC))) Note("echo not sent", echo, "");
-        }
-        buffer.insert(buffer.end(), chunk, chunk + n);
-        size_t expected = ExpectedRequestLength(buffer);
-        if ((expected && buffer.size() == expected && CrcIntact(buffer)) || buffer.size() >= kMaxFrame) {
-          Dispatch(buffer, firstReal, firstMono);
-          buffer.clear();
         }
         continue;
       }
@@ -113,7 +189,7 @@
       if (line_.ListenFd() >= 0) {
         // The master closed its connection; the next one is waited for.
         line_.DropMaster();
-        buffer.clear();
+        gatherer.Clear();
         continue;
       }
       // A pty master reads EIO only while no slave side is open, and we hold
@@ -122,15 +198,15 @@
       return 1;
     } else if (line_.ListenFd() >= 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
       line_.DropMaster();
-      buffer.clear();
+      gatherer.Clear();
       continue;
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       std::fprintf(stderr, "wlt-sim: the line hung up\n");
       return 1;
     }
-    if (!buffer.empty() && ToNs(Now(CLOCK_MONOTONIC)) - lastByteNs >= SilenceNs()) {
-      Dispatch(buffer, firstReal, firstMono);
-      buffer.clear();
+    if (!gatherer.Empty() && ToNs(Now(CLOCK_MONOTONIC)) - gatherer.LastByteNs() >= SilenceNs()) {
+      const GatheredRequest request = gatherer.TakeAll();
+      Dispatch(request.bytes, request.firstReal, request.firstMono);
     }
     SendDueReplies();
   }
@@ -194,7 +270,8 @@
   faults_.Spoil(reply);
 
   // With pacing the reply starts when the request would have ended on the
-  // line, plus the 3.5 characters of silence that mark its end.
+  // line, plus the 3.5 characters of silence that mark its end. For a request
+  // that came run together with others, firstByteMono allows for those ahead.
   timespec notBefore = Now(CLOCK_MONOTONIC);
   timespec sendReal = Now(CLOCK_REALTIME);
   if (options_.pace) {
